The phrase tokenizer tests barely look at the end of a paragraph. The helper that collects a paragraph's phrases throws the closing End away unexamined, so words left behind in phrase_words, or a tokenizer that goes on after End, would pass. A case of exactly 100 phrases would also pass without End ever being reached. Make every collected paragraph confirm that End arrives, carries no words and comes again on the next call. Cover a paragraph that ends right after a word with another head waiting, and the end after a given-back word. Existing expectations stay.

The weakness sits in the helper phrases. It calls next_phrase in a loop, stops at the first token whose kind is End and returns what it has collected so far. The End token itself is a full Phrase with a kind, a text and a list of words, but only its kind is read before the loop breaks. Whatever End left in phrase_words is lost there, although the comparison of the collected phrases looks at words as closely as at kind and text.

Take the input "x" and suppose the tokenizer forgets to empty phrase_words when it meets End. The first call gives {Word, "x", {"x"}} and the second gives End with words still holding "x". Under the present lines the loop breaks on that End, the result is the single Word phrase, and a case expecting just that phrase passes. With the new lines the End is inspected first, its words are compared with an empty vector, and the case fails showing the leftover "x".

The same break hides a second fault. If End came once and the following call then moved on to more text, phrases would never know, because it makes no further call. The test EndRepeatsUntilTheNextLineIsTaken asks for End repeatedly, but in its present form it does so only after a Semicolon. At that point phrase_words is already empty, so it cannot show that End clears the words of a phrase directly before it. A paragraph whose last token is a word is the more telling case.

The loop bound has a smaller hole. After 100 iterations without End, the loop simply finishes and returns 100 phrases. The comment relies on the comparison failing then, which is true unless a case expects exactly 100 phrases, and the comment explicitly allows that. I make running out of iterations a failure in its own right. Since End now has to be among the 100 tokens, a case can expect at most 99 phrases, and the comment has to say so.

I put the check in phrases rather than adding a trailing End to the expected lists. Spelling End out would lengthen each table entry and would leave the next author free to forget it, while the helper applies the rule to every paragraph it collects. It takes one more token after the first End, which is enough to catch a tokenizer that carries on. The small function expect_bare_end holds the two comparisons, so the tests that drive a block by hand can use it too. It takes a Phrase instead of a block because phrases has already fetched the first End when it needs the check.

I deliberately do not compare the text of End in that function. The repeat test already pins "***END OF FILE***" for a paragraph cut off by a following head. Whether the same text appears when the input itself runs out, or inside an unclosed comment span, is probably so but would still have to be checked, and the purpose here is the kind and the leftover words.

For the direct test I add a line "#3 y" after "#2 x". The phrase "#2 x" leaves two items, "#2" and "x", and the next two calls must both give End with no words while the "#3" line waits. Then classify_line must still deliver that line as HeadNumber, and its phrase must be {Word, "#3 y", {"#3", "y"}}, just as for "#2 x", because a lower-case word follows the number. This shows that asking again neither consumes nor skips the waiting head. The last End in that test comes from the input running out, so both ways of ending a paragraph are exercised.

GivingBackAfterAPhraseChangesNothing currently stops at "x". I let it take one more token, so that clearing word_consumed earlier is also shown not to disturb the end of the paragraph. No existing expectation is loosened, and nothing outside the tests has to move. The new checks rest on get_phrase starting each call with an empty phrase_words, which is probably how it works, since single tokens such as the Semicolon after "to be" are already expected to carry no words.

@@ -42,21 +42,34 @@
     return phrase;
 }
 
+// Expects `phrase` to be an End that left nothing in phrase_words. Its text is not compared.
+void expect_bare_end(const Phrase& phrase) {
+    EXPECT_EQ(phrase.kind, End) << testing::PrintToString(phrase);
+    EXPECT_EQ(phrase.words, std::vector<std::string>{});
+}
+
 // The phrases of the paragraph that starts at the first of `lines`, up to
-// (not including) the first End.
+// (not including) the first End. That End and the token after it are
+// checked here, so every case also covers the end of its paragraph.
 std::vector<Phrase> phrases(const std::vector<std::string>& lines) {
     Block_fixture f(lines);
     // Must come before the first get_phrase: it takes the line from which the paragraph's phrases
     // are then read.
     classify_line(f.block);
     std::vector<Phrase> result;
-    // The bound turns a tokenizer that never reaches End into a failed comparison instead of a
-    // hang. A case can therefore expect at most 100 phrases.
+    // The bound turns a tokenizer that never reaches End into a failure instead of a hang. End must
+    // be among these 100 tokens, so a case can expect at most 99 phrases.
     for (int i = 0; i < 100; ++i) {
         Phrase phrase = next_phrase(f.block);
-        if (phrase.kind == End) break;
+        if (phrase.kind == End) {
+            expect_bare_end(phrase);
+            // Once the paragraph is over, asking again must not find more of it.
+            expect_bare_end(next_phrase(f.block));
+            return result;
+        }
         result.push_back(phrase);
     }
+    ADD_FAILURE() << "no End among the first 100 tokens";
     return result;
 }
 
@@ -163,7 +176,7 @@
 }
 
 TEST(PhraseTokenTest, EndRepeatsUntilTheNextLineIsTaken) {
-    Block_fixture f({"a b,", "c;", "#2 x"});
+    Block_fixture f({"a b,", "c;", "#2 x", "#3 y"});
     classify_line(f.block);
     EXPECT_EQ(next_phrase(f.block), (Phrase{Word, "a b", {"a", "b"}}));
     EXPECT_EQ(next_phrase(f.block), (Phrase{Word, "c", {"c"}}));
@@ -176,6 +189,13 @@
     // looks at the lower-case "x" after the number.
     EXPECT_EQ(classify_line(f.block), HeadNumber);
     EXPECT_EQ(next_phrase(f.block), (Phrase{Word, "#2 x", {"#2", "x"}}));
+    // This paragraph ends right after a word, so End must not carry the two items of that phrase.
+    for (int i = 0; i < 2; ++i) expect_bare_end(next_phrase(f.block));
+
+    // The "#3" line was kept while End was repeated. After it the input itself is at its end.
+    EXPECT_EQ(classify_line(f.block), HeadNumber);
+    EXPECT_EQ(next_phrase(f.block), (Phrase{Word, "#3 y", {"#3", "y"}}));
+    for (int i = 0; i < 2; ++i) expect_bare_end(next_phrase(f.block));
 }
 
 // The span opened by "<--" is never closed, so its text is skipped and End follows "x" directly.
@@ -192,6 +212,8 @@
     f.block.word_consumed = false;
     EXPECT_EQ(next_phrase(f.block), (Phrase{Semicolon, ";"}));
     EXPECT_EQ(next_phrase(f.block), (Phrase{Word, "x", {"x"}}));
+    // Nor may it disturb the end of the paragraph.
+    expect_bare_end(next_phrase(f.block));
 }
 
 // Etc folds into Word but EtcVerb does not, so the two must not be treated alike.
